The range tests for checkAnswers try most of its five numbers at one end only. The representative prefecture is rejected at 47 but not tried at -1, and the calling prefecture is rejected at -1 but not tried at 47. A missing or off-by-one bound on the untested side would therefore pass unnoticed.

For each of the five numbers, we want the first and last valid values shown to be accepted and the values just outside them shown to be rejected. A failure should say which number it concerns. A 75-second call with its half-second flag set should also be shown to pass.

The test RejectsValuesOutOfTheirRanges moves one number at a time out of its range, but for four of the five numbers it goes out on one side only. The representative prefecture is tried at 47, the calling prefecture at -1, the called prefecture at 47 and the region at 11. Only the last number, the kind of line, is tried on both sides, at 0 and at 4. So four bounds go untested: the lower ones of the representative prefecture, the called prefecture and the region, and the upper one of the calling prefecture.

The accepting side has similar holes. The single accepting check in that test passes 0, 46, 0, 10 and 3, so each number appears there at just one end of its range. A version of checkAnswers that wrongly refused region 0 or kind of line 1 would not be caught by it. The ranges themselves are not in doubt: the program numbers its prefectures from 0 to 46, its regions from 0 to 10 and the kinds of line from 1 to 3.

Two inputs show the difference. Suppose checkAnswers lost its lower bound on the representative prefecture. The present checks call it with 47 and with 0 in that place, and both would still give the expected result. With the new checks it is also called with -1, 26, 13, 6, 2, where false is expected, so the loss shows up. Likewise, if the upper bound of the calling prefecture let 47 through, the present checks with 46 and -1 would still pass, whereas the new call with 26, 47, 13, 6, 2 would fail.

I could simply write out the missing calls next to the existing ones. That would work, but the test would become a long run of nearly identical lines in which a gap is as hard to spot as it is today. The ranges are regular, so I prefer a small table, RangeCase, that holds a name, a position and the first and last valid value of each number. One loop then makes the same four checks for every row: first minus one is rejected, first and last are accepted, and last plus one is rejected. No number can be left half tested that way.

The helper numberAccepted starts from 26, 26, 13, 6, 2, replaces one entry and asks checkAnswers about a 75-second call. Those are the values that lengthAccepted already holds fixed, and the accepted lengths show that they pass. Because only one entry differs from an accepted set, a rejection can only come from that entry. The array and its index need the array and cstddef headers.

The six existing checks that move one of the five numbers out of range use exactly these held values. The table makes each of them again: 47 for the representative prefecture, -1 for the calling one, 47 for the called one, 11 for the region, and 0 and 4 for the kind of line. I therefore let the table replace them, and no check is lost. The accepting check with 0, 46, 0, 10, 3 stays where it is, because it puts several numbers at their ends at the same time, which the table does not do.

The checks on the length stay out of the table, since whole seconds and the half-second flag are parts of CallDuration and not entries of the array. The flag is currently rejected at 2 in that test, so I add the matching accepted value, {75, 1}. That is an ordinary length of 75.5 seconds, far below the limit of 31622400 seconds, and AcceptsCallsUpTo366Days already accepts 31622399.5, which also carries the flag.

In a loop, a failing expectation reports the same source line for every row, so SCOPED_TRACE with the name of the number is needed to tell the rows apart. The expression in the failure message then shows which end was being tried. The comment at the top of the file says that the range cases move one number past its bound, which no longer describes them fully, so it has to mention both ends and the parts of the length. The change touches tests only, and the behaviour of checkAnswers stays as it is.

@@ -2,13 +2,16 @@
  * Tests splitCallLength, which splits a length in seconds into whole seconds and a half-second
  * flag, and checkAnswers, which takes such a split length and five numbers and accepts them only
  * when each is in its range. The length cases trace rounding up to the next half second and
- * saturation at 2^31 - 1 with the flag set. The range cases move one number at a time past its
- * bound.
+ * saturation at 2^31 - 1 with the flag set. The range cases set one of the five numbers at a time
+ * to the first and last value of its range and to the values just outside them, and move each part
+ * of the length past a bound.
  */
 #include "driver/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tarivo {
@@ -45,6 +48,23 @@
   return checkAnswers(splitCallLength(seconds), 26, 26, 13, 6, 2);
 }
 
+// One of the five numbers that checkAnswers takes after the length: its position among them and
+// the first and last value of its range.
+struct RangeCase {
+  const char* name;
+  std::size_t position;
+  int first;
+  int last;
+};
+
+bool numberAccepted(std::size_t position, int value) {
+  // The length and the other numbers are held at values that pass, so only the number at
+  // `position` decides the result.
+  std::array<int, 5> numbers = {26, 26, 13, 6, 2};
+  numbers[position] = value;
+  return checkAnswers({75, 0}, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+}
+
 TEST(CheckAnswers, AcceptsCallsUpTo366Days) {
   EXPECT_TRUE(lengthAccepted(0.2));
   EXPECT_TRUE(lengthAccepted(31622400));
@@ -68,12 +88,20 @@
   EXPECT_TRUE(checkAnswers(ok, 0, 46, 0, 10, 3));
   EXPECT_FALSE(checkAnswers({-1, 0}, 26, 26, 13, 6, 2));
   EXPECT_FALSE(checkAnswers({75, 2}, 26, 26, 13, 6, 2));
-  EXPECT_FALSE(checkAnswers(ok, 47, 26, 13, 6, 2));
-  EXPECT_FALSE(checkAnswers(ok, 26, -1, 13, 6, 2));
-  EXPECT_FALSE(checkAnswers(ok, 26, 26, 47, 6, 2));
-  EXPECT_FALSE(checkAnswers(ok, 26, 26, 13, 11, 2));
-  EXPECT_FALSE(checkAnswers(ok, 26, 26, 13, 6, 0));
-  EXPECT_FALSE(checkAnswers(ok, 26, 26, 13, 6, 4));
+  EXPECT_TRUE(checkAnswers({75, 1}, 26, 26, 13, 6, 2));
+}
+
+TEST(CheckAnswers, AcceptsEachNumberOnlyInItsRange) {
+  for (const RangeCase& c :
+       {RangeCase{"representative", 0, 0, 46}, RangeCase{"calling", 1, 0, 46},
+        RangeCase{"called", 2, 0, 46}, RangeCase{"region", 3, 0, 10},
+        RangeCase{"line", 4, 1, 3}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(numberAccepted(c.position, c.first - 1));
+    EXPECT_TRUE(numberAccepted(c.position, c.first));
+    EXPECT_TRUE(numberAccepted(c.position, c.last));
+    EXPECT_FALSE(numberAccepted(c.position, c.last + 1));
+  }
 }
 
 }  // namespace
